The application directory tests leave documented behaviour unchecked. ZULIsSystemFolder and ZULCheckOwnFolder are exercised only indirectly, and ZULGetAppDir is not checked with its variables truly unset, with a leading "~", or with the home folder taken from the password database. The test for an empty KESTRUN_HOME also treats only /usr as a system folder, so it expects the wrong folder when the test program runs from a private folder under /opt. Please cover these rules, add matching cases for system folder names, application folders and private folders, and make that expectation right wherever the tests are built.

The weakest spot is EmptyEnvironmentVariableCountsAsUnset. It predicts what ZULGetAppDir gives when KESTRUN_HOME is empty, and the prediction depends on where the test program sits. The present condition accepts the executable's folder when PrivateIndependently says so and the path does not start with "/usr/". ZULAppDir.h names more system folders than that: /usr, /bin, /sbin, /lib, /opt and /etc. The test therefore knows one of six names.

Take a test program in "/opt/build/tests/", a folder with mode 0755 that belongs to the user. The present condition is true, so the test expects "/opt/build/tests/". By the documented rule the program passes that folder over and answers "/xdg-test/kestrun/", so the test fails although the program is right. With all six names known, the expectation becomes "/xdg-test/kestrun/". For a build in "/home/u/build/", both versions expect the executable's folder.

PrivateIndependently has a smaller gap of the same sort. It checks the folder type, the owner and the 022 bits, but the header also requires that the user may write to the folder. A build folder with mode 0555, run by an ordinary user, passes the present helper and should not. Adding an access call with W_OK brings the helper in line with the documented rule and still leaves it independent of the code under test.

I want more than one test to use that prediction, because an unset variable leads to the same fork as an empty one. Repeating the if and else in each test would invite the same omission again. One helper, ExeDirOr, takes the fallback folder and returns either the executable's folder or that fallback. I could call ZULIsSystemFolder inside it, which would be shorter, but then the expected value would come from the code under test, and the file's opening comment rules that out.

The next gap is the environment itself. ScopedEnv always calls setenv, so a test can make a variable empty but cannot remove it. The header promises the same treatment for unset and empty, and only the empty half can be expressed today. I let a null value mean that the variable is unset for the test. Every existing use passes a text and keeps its behaviour. The destructor already restores both old states, so it needs no change.

With that in place, the default location can be pinned down. KESTRUN_HOME and XDG_DATA_HOME are removed and HOME is "/home-test". The answer must then be the executable's folder if that folder qualifies, and "/home-test/.local/share/kestrun/" otherwise. On a machine where the build folder qualifies, this test does not reach the home branch of the real function. I accept that, because the location of the test program is not something a test should rearrange.

A leading tilde does not depend on the executable at all, so its expectations are fixed. With HOME set to "/home-test", the text "~" must give "/home-test/", and "~/kestrun-test" must give "/home-test/kestrun-test/". This checks that ZULGetAppDir hands HOME to the decision correctly, which a test of ZULChooseAppDir with ready-made inputs cannot show.

The header also says that the password database supplies the home folder when HOME is not absolute. I read the entry with getpwuid for the effective user and compare the result for "~/kestrun-test", once with HOME unset and once with HOME set to "relative/home". Some build containers run under a user number without an entry, so the test skips when no absolute home folder is recorded. The expected text gets a slash only if the recorded folder lacks one. This needs the pwd.h include.

ZULIsSystemFolder deserves a direct check, because the choice can only show its effect through a fallback. I ask it about one folder under each documented name, and about "/usrdata/k/", "/option/k/", "/home/u/usr/bin/" and "/srv/kestrun/", which must not match. All these texts end in a slash, as the result of ZULGetExeDir does. The header does not say how the function treats a bare "/bin", so I make no claim about that form.

In the choice table I add two neighbours to ANameThatOnlyStartsLikeOne. "/option/k/" begins with the letters of /opt but is a different folder, and "/home/u/usr/bin/" contains a system name that is not at the start. Both are given as private with "/data" available as the XDG folder, so a match that is too loose would show up as "/data/kestrun/" instead of the folder itself.

ZULCheckOwnFolder is the rule for one folder, and its mayBeRoots argument is the part that a test through KESTRUN_HOME can hardly isolate. A closed folder of the user must pass with either value, and folders with modes 0770, 0757 and 01777 must fail with either value. For the refusals I look for "others may write to it" inside the reason rather than compare the whole text. The full message is already the subject of AppFolderCheckTest, and any decoration around that phrase probably belongs there.

Ownership needs two arrangements that exclude each other. Giving a folder to user 65534 takes root, so that case skips for ordinary users, and both values of mayBeRoots must refuse it. To see mayBeRoots make a difference, the user must not be root and the folder must be root's. I use "/usr" after confirming with lstat that it is a directory owned by user 0 without group or other write bits. It must be accepted with true and refused with false, and the test skips where "/usr" looks different.

For the application folder check I add a link to a closed folder of the user, which must be usable because links are resolved before judging. I also add a folder whose nearest existing parent is several levels up: "open/a/b/k" below the scratch folder, where only "open" exists. The reason must name "open", exactly as it does for "open/k". This separates a search for the nearest existing folder from a look at the immediate parent alone.

Finally, ZULIsPrivateFolder gets the two refusals that its owner and write-bit rules do not cover. A folder with mode 0555 must not count for an ordinary user, and the test skips for root, whose access ignores the mode. A missing folder must not count for anyone. Both are asked with and without a trailing slash. The opening comment also has to change, since HOME joins the variables that tests modify and the expected values now draw on access and the password database.

@@ -2,11 +2,14 @@
  * Tests how the application directory is chosen and vetted. ZULChooseAppDir picks a folder from
  * inputs passed in as values, while ZULGetExeDir, ZULGetAppDir and ZULCheckAppDir read the real
  * environment and file system. ZULIsPrivateFolder judges one folder by its owner and write bits,
- * and ZULForceDirectories makes a path together with its parents. Tests that change KESTRUN_HOME
- * or XDG_DATA_HOME do so only through ScopedEnv, so each leaves the environment as it found it.
- * Expected values come from /proc/self/exe and lstat, not from the code under test.
+ * ZULCheckOwnFolder also gives a reason, ZULIsSystemFolder recognises the folders of installed
+ * files, and ZULForceDirectories makes a path together with its parents. Tests that change
+ * KESTRUN_HOME, XDG_DATA_HOME or HOME do so only through ScopedEnv, so each leaves the environment
+ * as it found it. Expected values come from /proc/self/exe, lstat, access and the password
+ * database, not from the code under test.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old state back.
+// Sets an environment variable for one test, or removes it when the value is null, and puts the
+// old state back.
 class ScopedEnv {
 public:
     // hadOld_ records whether the variable was set at all, so a variable that was set to an empty
@@ -30,7 +34,10 @@
         // The old text is copied before setenv, because setenv may invalidate the pointer that
         // getenv returned.
         if (hadOld_) old_ = std::getenv(name);
-        setenv(name, value, 1);
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     // Runs at the end of the test's scope, so the variable is put back even when an ASSERT ends
     // the test early.
@@ -93,6 +100,10 @@
         ChoiceCase{"SystemFolderEtc", {"", "/etc/kestrun", true, "/data", "/root", ""}, "/data/kestrun/"},
         ChoiceCase{
             "ANameThatOnlyStartsLikeOne", {"", "/usrdata/k/", true, "/data", "/root", ""}, "/usrdata/k/"},
+        ChoiceCase{"OptionIsNotOpt", {"", "/option/k/", true, "/data", "/root", ""}, "/option/k/"},
+        ChoiceCase{"ASystemNameFurtherDown",
+                   {"", "/home/u/usr/bin/", true, "/data", "/home/u", ""},
+                   "/home/u/usr/bin/"},
         // A leading "~" is the home folder, never a folder named "~".
         ChoiceCase{"TildeAlone", {"~", "/srv/k/", true, "", "/home/u", ""}, "/home/u/"},
         ChoiceCase{"TildeSlashPath", {"~/kestrun", "/srv/k/", true, "", "/home/u/", ""}, "/home/u/kestrun/"},
@@ -108,6 +119,16 @@
         ChoiceCase{"NoHomeGivesNone", {"", "/usr/bin/", false, "", "", ""}, ""}),
     [](const ::testing::TestParamInfo<ChoiceCase>& param) { return std::string(param.param.name); });
 
+// The rule by itself, without the choice around it. The names end in a slash, as those from
+// ZULGetExeDir do.
+TEST(AppDir, SystemFoldersAreToldByTheirWholeFirstName) {
+    for (const char* folder : {"/usr/bin/", "/usr/local/bin/", "/opt/kestrun/", "/bin/", "/sbin/",
+                               "/lib/kestrun/", "/etc/kestrun/"})
+        EXPECT_TRUE(ZULIsSystemFolder(folder)) << folder;
+    for (const char* folder : {"/usrdata/k/", "/option/k/", "/home/u/usr/bin/", "/srv/kestrun/"})
+        EXPECT_FALSE(ZULIsSystemFolder(folder)) << folder;
+}
+
 // readlink does not add a terminating NUL, so the string is built from the returned length. The
 // result keeps the trailing slash; a failed read (-1) or an empty link gives "". A path without a
 // slash also gives "", since npos + 1 wraps to 0.
@@ -139,24 +160,29 @@
 bool PrivateIndependently(const std::string& dir) {
     // Assumes dir ends in a slash and drops it, so lstat sees the folder name itself. An empty dir
     // gives an empty path, which lstat fails on, so the result is false. Both group and other
-    // write bits (022) must be clear, and the effective user must own the folder.
+    // write bits (022) must be clear, and the effective user must own the folder and be able to
+    // write to it.
     struct stat info {};
     const std::string path = dir.substr(0, dir.size() - 1);
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & 022) == 0;
-}
-
-// An empty variable is passed over, so the result depends on where the test program sits. It is
-// the executable's folder when that folder is private and not below /usr/; otherwise it is the XDG
-// folder set here, plus "kestrun/".
+           (info.st_mode & 022) == 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// What ZULGetAppDir must give when KESTRUN_HOME names nothing, which depends on where the test
+// program sits: the executable's folder when that folder is private and below no system folder,
+// otherwise the fallback.
+std::string ExeDirOr(const std::string& fallback) {
+    const std::string dir = SelfDirIndependently();
+    for (const char* root : {"/usr/", "/opt/", "/bin/", "/sbin/", "/lib/", "/etc/"})
+        if (dir.rfind(root, 0) == 0) return fallback;
+    return PrivateIndependently(dir) ? dir : fallback;
+}
+
+// An empty variable is passed over. The fallback is the XDG folder set here, plus "kestrun/".
 TEST(AppDir, EmptyEnvironmentVariableCountsAsUnset) {
     ScopedEnv home("KESTRUN_HOME", "");
     ScopedEnv xdg("XDG_DATA_HOME", "/xdg-test");
-    const std::string dir = ZULGetAppDir();
-    if (PrivateIndependently(SelfDirIndependently()) && SelfDirIndependently().rfind("/usr/", 0) != 0)
-        EXPECT_EQ(dir, SelfDirIndependently());
-    else
-        EXPECT_EQ(dir, "/xdg-test/kestrun/");
+    EXPECT_EQ(ZULGetAppDir(), ExeDirOr("/xdg-test/kestrun/"));
 }
 
 // A relative variable is joined to the process's current folder, and the result gets a trailing
@@ -164,6 +190,41 @@
 TEST(AppDir, ARelativeHomeVariableIsTakenFromTheCurrentFolder) {
     ScopedEnv home("KESTRUN_HOME", "relative/home");
     EXPECT_EQ(ZULGetAppDir(), std::filesystem::current_path().string() + "/relative/home/");
+}
+
+// With both variables removed, the fallback is the default data folder below the home folder.
+TEST(AppDir, UnsetVariablesFallBackToTheHomeFolder) {
+    ScopedEnv home("KESTRUN_HOME", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv user("HOME", "/home-test");
+    EXPECT_EQ(ZULGetAppDir(), ExeDirOr("/home-test/.local/share/kestrun/"));
+}
+
+TEST(AppDir, ALeadingTildeIsReplacedByTheHomeFolder) {
+    ScopedEnv user("HOME", "/home-test");
+    {
+        ScopedEnv home("KESTRUN_HOME", "~");
+        EXPECT_EQ(ZULGetAppDir(), "/home-test/");
+    }
+    ScopedEnv home("KESTRUN_HOME", "~/kestrun-test");
+    EXPECT_EQ(ZULGetAppDir(), "/home-test/kestrun-test/");
+}
+
+// HOME counts only when it is absolute; otherwise the password database names the home folder.
+TEST(AppDir, WithoutAnAbsoluteHomeThePasswordDatabaseDecides) {
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
+        GTEST_SKIP() << "the password database names no absolute home folder";
+    std::string expected = entry->pw_dir;
+    if (expected.back() != '/') expected += '/';
+    expected += "kestrun-test/";
+    ScopedEnv home("KESTRUN_HOME", "~/kestrun-test");
+    {
+        ScopedEnv user("HOME", nullptr);
+        EXPECT_EQ(ZULGetAppDir(), expected);
+    }
+    ScopedEnv user("HOME", "relative/home");
+    EXPECT_EQ(ZULGetAppDir(), expected);
 }
 
 // The application directory, wherever it was chosen from, is refused when another
@@ -216,6 +277,13 @@
     ::testing::Values(
         AppFolderCase{"OwnClosedFolder", [](const std::string& s) { return Made(s + "k", 0700); }, ""},
         AppFolderCase{"NotMadeYetInAnOwnFolder", [](const std::string& s) { return s + "new/k"; }, ""},
+        AppFolderCase{"LinkToAnOwnClosedFolder",
+                      [](const std::string& s) {
+                          Made(s + "closed", 0700);
+                          std::filesystem::create_directory_symlink(s + "closed", s + "k");
+                          return s + "k";
+                      },
+                      ""},
         AppFolderCase{"StickyForEveryone", [](const std::string& s) { return Made(s + "k", 01777); },
                       "others may write to it"},
         AppFolderCase{"GroupWritable", [](const std::string& s) { return Made(s + "k", 0770); },
@@ -229,10 +297,64 @@
                           return s + "k";
                       },
                       "others may write to it (<scratch>open)"},
+        // Only "open" exists, so it is the nearest folder above and the one that is named.
+        AppFolderCase{"NotMadeYetSeveralLevelsDown",
+                      [](const std::string& s) { return Made(s + "open", 01777) + "/a/b/k"; },
+                      "the folder \"<scratch>open\" it would be made in: others may write to it"},
         AppFolderCase{"NotMadeYetInAFolderForEveryone",
                       [](const std::string& s) { return Made(s + "open", 01777) + "/k"; },
                       "the folder \"<scratch>open\" it would be made in: others may write to it"}),
     [](const ::testing::TestParamInfo<AppFolderCase>& param) { return std::string(param.param.name); });
+
+// The rule for one existing folder. mayBeRoots matters only for a folder of root, so the user's
+// own folders get the same verdict with either value.
+TEST(OwnFolder, AClosedFolderOfTheUserIsAccepted) {
+    ScratchDir scratch;
+    for (const mode_t mode : {mode_t{0700}, mode_t{0755}}) {
+        const std::string folder = Made(scratch.File("k"), mode);
+        for (const bool mayBeRoots : {false, true}) {
+            std::string why;
+            EXPECT_TRUE(ZULCheckOwnFolder(folder, mayBeRoots, why)) << why;
+        }
+    }
+}
+
+TEST(OwnFolder, AFolderOthersMayWriteIsRefusedWithTheReason) {
+    ScratchDir scratch;
+    for (const mode_t mode : {mode_t{0770}, mode_t{0757}, mode_t{01777}}) {
+        const std::string folder = Made(scratch.File("k"), mode);
+        for (const bool mayBeRoots : {false, true}) {
+            std::string why;
+            EXPECT_FALSE(ZULCheckOwnFolder(folder, mayBeRoots, why));
+            EXPECT_NE(why.find("others may write to it"), std::string::npos) << why;
+        }
+    }
+}
+
+TEST(OwnFolder, AnotherUsersFolderIsRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a folder away needs root";
+    ScratchDir scratch;
+    const std::string folder = Made(scratch.File("k"), 0755);
+    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    for (const bool mayBeRoots : {false, true}) {
+        std::string why;
+        EXPECT_FALSE(ZULCheckOwnFolder(folder, mayBeRoots, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+// "/usr" stands for a closed folder of root; lstat confirms that it is one on this machine.
+TEST(OwnFolder, ARootFolderIsAcceptedOnlyWhenAllowed) {
+    if (::geteuid() == 0) GTEST_SKIP() << "for root, its folders are simply its own";
+    struct stat info {};
+    if (::lstat("/usr", &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != 0 || (info.st_mode & 022) != 0)
+        GTEST_SKIP() << "/usr is no closed folder of root here";
+    std::string whyAllowed;
+    EXPECT_TRUE(ZULCheckOwnFolder("/usr", true, whyAllowed)) << whyAllowed;
+    std::string whyRefused;
+    EXPECT_FALSE(ZULCheckOwnFolder("/usr", false, whyRefused));
+    EXPECT_FALSE(whyRefused.empty());
+}
 
 // Who may write to the executable's folder decides whether it may hold our files.
 struct FolderCase {
@@ -285,6 +407,21 @@
                              return std::string(param.param.name);
                          });
 
+// Owning a closed folder is not enough: the user must also be able to write to it.
+TEST(PrivateFolder, AnOwnFolderWithoutWritePermissionIsNotPrivate) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the mode says";
+    ScratchDir scratch;
+    const std::string folder = Made(scratch.File("bin"), 0555);
+    EXPECT_FALSE(ZULIsPrivateFolder(folder));
+    EXPECT_FALSE(ZULIsPrivateFolder(folder + "/"));
+}
+
+TEST(PrivateFolder, AMissingFolderIsNotPrivate) {
+    ScratchDir scratch;
+    EXPECT_FALSE(ZULIsPrivateFolder(scratch.File("missing")));
+    EXPECT_FALSE(ZULIsPrivateFolder(scratch.File("missing/")));
+}
+
 // Three levels are made at once from a path with a trailing slash. Calling again on an existing
 // tree, with or without the slash, still succeeds.
 TEST(AppDir, ForceDirectoriesCreatesParentsAndAcceptsExisting) {
